Converting a day number back to a date in CivilDateOf() takes a different route from MakeDateValue(), and a harder one to verify. It needs two corrections for quotients that come out one too high on the last day of a leap year or a 400-year cycle, and it must find the year before it can look up the month. Put both conversions on one common way of counting days, without those corrections, so that either can be checked against the other. Dates, day numbers, accepted ranges and failures must stay exactly as they are.

MakeDateValue() computes a day number from the year before the given one, its leap-year terms and a day of the year taken from kDaysBeforeMonth. CivilDateOf() does not mirror that formula. It cuts the count into blocks of 400, 100, 4 and 1 years, then picks a row of the same table with YearIsLeap() and searches down from December. The results are right, but the two functions share little more than the month table and the offset, so reading one says little about the other.

The awkward part comes from where the leap day sits. With years that begin on 1 January, it falls inside the year and moves the start of every month from March on, which is why kDaysBeforeMonth has two rows. The longer year also closes its block of four, so dividing the remainder by 365 gives 4 on its last day. The same happens one level up, where 146096 / 36524 is 4. Both quotients therefore need std::min with 3.

If the year begins on 1 March instead, the leap day is its very last day. No month start depends on it, and a single formula gives the days before each month: (153 * month + 2) / 5, with March as month 0. It works because March to July have 153 days together, and so do August to December. January then starts at day 306 and February at day 337, whether or not a 29th follows. I want both functions to use this count, with January and February belonging to the year before.

The same choice removes the corrections. Counted from 1 March 0000, century n begins on day 146097 * n / 4 rounded down, and within a century year n begins on day 1461 * n / 4 rounded down. The largest n that begins no later than a given day is (4 * day + 3) divided by the same length, again rounded down. That is an exact inverse, so nothing has to be clamped. Keeping the January year and only tidying the clamps would be a smaller step, but the two table rows and the search would remain.

Take 42735, which is 31 December 2016. At present days is 736328, the position in the 400-year cycle is 5843 and the position in four years is 1460. Dividing by 365 gives 4, the clamp turns that into 3, and dayOfYear becomes 365, which the leap row resolves to 31 December. With the March count, days is 736634, the century is 20 and the position in it is 6149. That gives year 16, day 305 and month 9, which is December. The formula puts its start at 275, so the day is 31 and the year is 2016, with no adjustment on the way.

The harder input is the end of a 400-year cycle, which now falls on 29 February 2000, value 36585. Here days is 730484, and 4 * 730484 + 3 is 2921939, one short of 20 * 146097, so the century is 19. The position in it is 36524, the year is 99 and the day of the year is 365. Month 11 is February, its start is 337, and the result is 29 February 2000. In the other direction, MakeDateValue() uses 1999 as its year and adds 337 and 28 to 730119, which gives 730484 and, after the offset, 36585 again.

The offset has to move with the starting point. 1 January 0001 lies 306 days after 1 March 0000, so 30 December 1899 is day 693899 of the new count, and 306 - 693899 is still -693593, the value of kFirstDay. The range test in CivilDateOf() stays ahead of the cast, so days runs from 306 to 3652364. It is never negative, which the truncating divisions rely on, and four times it fits easily in 32 bits. For 1 January 0001 the March year is 0, which the divisions also handle.

Validation keeps its present form: kMonthLengths and YearIsLeap() still decide whether a day exists, and a rejected call still returns before anything is written. kDaysBeforeMonth, kDaysIn100Years and the two includes that served the table and the clamps have no use left, so they go. The comment at the top describes blocks and a shared month table, so it has to change as well.

No caller should notice any of this. The date reader returns the result of MakeDateValue() directly, and the diagnosis code turns a checked value into a day with CivilDateOf(). A test should convert every day from 1 January 0001 to 31 December 9999 in both directions, and name 28 February, 29 February and 1 March in 1900 and 2000, together with 31 December 2016. Values such as -1.25 and 2958465.75 belong there too, since the cast must still drop the time of day on either side of day 0.

@@ -1,13 +1,10 @@
 /*
  * Turns civil dates and times of day into day numbers, and day numbers back into dates.
- * MakeDateValue() counts days with leap-year terms, CivilDateOf() undoes that by splitting the
- * count into blocks of 400, 100, 4 and 1 years, and both share the month table, its row chosen by
- * YearIsLeap(). A call that fails leaves its output argument unwritten.
+ * MakeDateValue() and CivilDateOf() both reckon in years that begin on 1 March, so a leap day is
+ * the last day of its year and shifts no month. YearIsLeap() only picks the month lengths that a
+ * date is checked against. A call that fails leaves its output argument unwritten.
  */
 #include "check/calendar.h"
-
-#include <algorithm>
-#include <array>
 
 namespace {
 
@@ -16,18 +13,13 @@
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
 
-// Days before the first of each month, by the same two rows.
-constexpr auto kDaysBeforeMonth = [] {
-  std::array<std::array<std::int32_t, 12>, 2> days{};
-  for (int leap = 0; leap < 2; ++leap)
-    for (int m = 1; m < 12; ++m) days[leap][m] = days[leap][m - 1] + kMonthLengths[leap][m - 1];
-  return days;
-}();
+// Days before a month in a year from 1 March: March is month 0, February month 11. March to July
+// have 153 days together, and so have August to December.
+constexpr std::int32_t DaysBeforeMonth(std::int32_t month) { return (153 * month + 2) / 5; }
 
-// 1 January 0001 counts as 1 here, so its value is 1 - 693594 = -693593, kFirstDay.
-constexpr std::int32_t kDaysFrom0001To1899_12_30 = 693594;
+// 1 January 0001 is 306 days after 1 March 0000: its value is 306 - 693899 = -693593, kFirstDay.
+constexpr std::int32_t kDaysFromMarch0000To1899_12_30 = 693899;
 constexpr std::int32_t kDaysIn400Years = 146097;
-constexpr std::int32_t kDaysIn100Years = 36524;  // the fourth, ending in a leap year, has one more
 constexpr std::int32_t kDaysIn4Years = 1461;     // one fewer at a century's end but the fourth
 constexpr DateValue kFirstDay = -693593;         // 1 January 0001
 constexpr DateValue kLastDay = 2958465;          // 31 December 9999
@@ -41,10 +33,12 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
   const int leap = YearIsLeap(year) ? 1 : 0;
   if (day < 1 || day > kMonthLengths[leap][month - 1]) return false;
-  const std::int32_t dayOfYear = kDaysBeforeMonth[leap][month - 1] + day;  // [1, 366]
-  const std::int32_t y = year - 1;
-  // For 1 January 2017, y is 2016: 735840 + 504 - 20 + 5 + 1 - 693594 = 42736.
-  date = y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - kDaysFrom0001To1899_12_30;
+  // January and February are the last two months of the year before.
+  const std::int32_t marchMonth = (month + 9) % 12;     // [0, 11]
+  const std::int32_t y = month <= 2 ? year - 1 : year;  // [0, 9999]
+  // For 1 January 2017, y is 2016: 735840 + 504 - 20 + 5 + 306 + 1 - 1 - 693899 = 42736.
+  date = y * 365 + y / 4 - y / 100 + y / 400 + DaysBeforeMonth(marchMonth) + day - 1 -
+         kDaysFromMarch0000To1899_12_30;
   return true;
 }
 
@@ -52,23 +46,19 @@
   // Tested before the cast, which is undefined for a double that the integer cannot hold. The open
   // bounds let in the times of the last day, such as 2958465.75.
   if (!(value > kFirstDay - 1 && value < kLastDay + 1)) return false;  // NaN fails too
-  // Whole days since 1 January 0001, the cast cutting toward day 0.
-  const std::int32_t days = static_cast<std::int32_t>(value) + kDaysFrom0001To1899_12_30 - 1;
-  const std::int32_t inCycle = days % kDaysIn400Years;                    // [0, 146096]
-  // The last day of a cycle gives 146096 / 36524 = 4, yet belongs to the fourth century, index 3.
-  const std::int32_t centuries = std::min(inCycle / kDaysIn100Years, 3);  // [0, 3]
-  const std::int32_t inCentury = inCycle - centuries * kDaysIn100Years;   // [0, 36524]
-  const std::int32_t inFourYears = inCentury % kDaysIn4Years;             // [0, 1460]
-  // Likewise 1460 / 365 = 4 on 31 December of a leap year, which is day 365 of year index 3.
-  const std::int32_t years = std::min(inFourYears / 365, 3);              // [0, 3]
-  const std::int32_t dayOfYear = inFourYears - years * 365;               // [0, 365]
-  date.year =
-      days / kDaysIn400Years * 400 + centuries * 100 + inCentury / kDaysIn4Years * 4 + years + 1;
-  const auto& before = kDaysBeforeMonth[YearIsLeap(date.year) ? 1 : 0];
-  // The search down stops at January at the latest, whose entry is 0.
-  date.month = 12;
-  while (before[date.month - 1] > dayOfYear) --date.month;
-  date.day = dayOfYear - before[date.month - 1] + 1;
+  // Whole days since 1 March 0000, the cast cutting toward day 0.
+  const std::int32_t days = static_cast<std::int32_t>(value) + kDaysFromMarch0000To1899_12_30;
+  // Century n begins on day kDaysIn400Years * n / 4, rounded down, so the last one to begin by a
+  // given day is (4 * day + 3) / kDaysIn400Years. Years within a century go by kDaysIn4Years.
+  const std::int32_t centuries = (4 * days + 3) / kDaysIn400Years;        // [0, 99]
+  const std::int32_t inCentury = days - kDaysIn400Years * centuries / 4;  // [0, 36524]
+  const std::int32_t years = (4 * inCentury + 3) / kDaysIn4Years;         // [0, 99]
+  const std::int32_t dayOfYear = inCentury - kDaysIn4Years * years / 4;   // [0, 365]
+  const std::int32_t marchMonth = (5 * dayOfYear + 2) / 153;              // [0, 11]
+  const bool nextYear = marchMonth >= 10;  // January or February
+  date.year = centuries * 100 + years + (nextYear ? 1 : 0);
+  date.month = nextYear ? marchMonth - 9 : marchMonth + 3;
+  date.day = dayOfYear - DaysBeforeMonth(marchMonth) + 1;
   return true;
 }
 
